The fog's far distance is fixed at 54 units, so a player who wants to see further, or wants thicker fog, has to rebuild the game. Let the environment variable VASKEL_FOG_END set that distance at start-up, and keep 54 when it is unset or unusable.

setupFog passes two literals to OpenGL: GL_FOG_START gets 1.0f and GL_FOG_END gets 54.0f. The fog is linear, so the end distance decides how far a player can see before everything takes the fog colour. Nothing reads that distance from outside the program, so trying another one means changing the source.

I read the value from the environment inside this file. A parameter on GameStart would be the other obvious route, but game/main.cpp calls GameStart() without arguments and the declaration sits in a shared header, so that route spreads a small option over several files. The start stays at 1, because moving the end alone already makes the view longer or shorter. I give both distances names, since the check on the requested end has to compare it with the same start that OpenGL receives.

The linear fog factor is (end - distance) / (end - start), so the end must differ from the start, and an end nearer than the start would invert the fog. I therefore accept a value only when the whole string parses as a finite number greater than 1. An empty string parses as 0 and fails that comparison, NaN fails it too, and infinity needs the explicit finiteness check. Text such as "80m" is rejected because characters remain after the number. Each rejected value falls back to 54, as does an unset variable, so a normal start keeps its present look.

Today an object 40 units away gets a factor of 14/53, about 0.26, whatever the environment holds. With VASKEL_FOG_END=90 it gets 50/89, about 0.56, and so shows much more of its own colour. With VASKEL_FOG_END=0.5 the end remains 54. A test should pin down the value given to GL_FOG_END for an unset variable, for 90, for 0.5 and for "80m". The projection's far plane probably limits how much a very large value helps, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "game.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdlib>
 
 // GameStart: the light is given its position once, under an identity
 // modelview, so it stays fixed relative to the viewer.
@@ -26,7 +29,22 @@
     for (bool& key : Keys) key = false;
 }
 
-// Linear fog from one unit off the eye to 54; the density only matters to
+// Distances from the eye; the end is the one used unless the player asks.
+const float FOG_START = 1.0f;
+const float FOG_END = 54.0f;
+
+// VASKEL_FOG_END from the environment where it is a finite number beyond
+// FOG_START and nothing else, else FOG_END.
+float fogEnd() {
+    const char* asked = std::getenv("VASKEL_FOG_END");
+    if (!asked) return FOG_END;
+    char* rest = nullptr;
+    const float end = std::strtof(asked, &rest);
+    const bool usable = *rest == '\0' && std::isfinite(end) && end > FOG_START;
+    return usable ? end : FOG_END;
+}
+
+// Linear fog from FOG_START to fogEnd(); the density only matters to
 // the exponential modes and is set for completeness.
 void setupFog() {
     static const GLfloat fogColor[4] = {0.2f, 0.4f, 0.6f, 1.0f};
@@ -34,8 +52,8 @@
     glFogfv(GL_FOG_COLOR, fogColor);
     glFogf(GL_FOG_DENSITY, 0.35f);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
-    glFogf(GL_FOG_START, 1.0f);
-    glFogf(GL_FOG_END, 54.0f);
+    glFogf(GL_FOG_START, FOG_START);
+    glFogf(GL_FOG_END, fogEnd());
     glEnable(GL_FOG);
 }
 
